The GUI is always stretched over the room at full strength, so a player or maintainer who wants a picture of the room alone, or a fainter GUI, has no way to get one. Add a setting for this: the environment variable `QB_GUI_OPACITY`, a whole number from 0 to 100, read as a percentage when the renderer is created. At 0 the GUI is left out of the picture, and values in between make it partly transparent. When the variable is unset, or holds anything else, the GUI is drawn at full strength as it is today.

The GUI surface reaches the window through one call, `draw_surface_stretched_ext`, and the last argument of that call is its alpha, written as the literal 1. Nothing in the program or its surroundings can influence that number. The room is drawn just before it and the black frame just after it, so this argument alone decides how strongly the GUI covers the room. That makes it the right place for the setting, because the room image and the frame can stay exactly as they are.

The value has to come from outside the game's scripts. A game variable would need a name bound in the variables list, which belongs to another file, and it would also mix a viewing preference into the state the game keeps. The runner already takes a switch from the environment at start, `QB_SCRIPT_GC_STRESS`, so an environment variable with the same kind of prefix fits the program. I keep the resulting alpha in a file-local `g_guiOpacity`, which starts at 1.

I considered not drawing into the GUI surface at all when the GUI is unwanted. That would reach into every object that draws on the layer, and some of them may rely on the surface being there. Changing only the final composition avoids this: the surface is still made, cleared and filled as before, and the setting affects only what is shown. The cost of drawing the GUI is therefore not saved, but the purpose here is the picture and not speed.

I read the variable in `Create_0`, next to the default drawing state, instead of on each frame. The environment does not normally change while the program runs, and a value that is fixed when the renderer is created is easy to reason about. It also lets a test set the variable, create a renderer and look at the result, which a value cached once in a function-local static would prevent after the first use. If a drawing event ever runs without `Create_0`, the initial value of 1 gives today's picture.

The number is a whole percentage, parsed with `std::strtol`. A fraction such as 0.5 would need `std::strtod`, whose decimal separator depends on the locale, so the same text could mean different things on two machines. I accept the text only if at least one digit was read and nothing follows the number. An empty string, `half` and `50x` therefore all give 1. A number outside 0 to 100 also gives 1, because a mistyped setting should not make the GUI vanish. A number too large for a `long` comes back from `strtol` as the largest `long`, which the same range check rejects.

With `QB_GUI_OPACITY=50`, the present lines ignore the variable and pass alpha 1, so an opaque white GUI texel over a black room pixel stays white. Under the new lines 50 divided by 100 gives 0.5, and the same texel comes out as a middle grey. With `QB_GUI_OPACITY=250`, both the present and the new lines pass 1. With the variable unset, the new lines make the same call with the same arguments as now, since `g_guiOpacity` is then exactly 1.

At 0 I skip the call instead of drawing with alpha 0. A fully transparent draw should change nothing, but leaving it out makes that certain whatever the blend state is, and it saves a full-window draw. The test uses `gt`, as the game's code does for its numbers. The smallest accepted non-zero value is 0.01, far above the tolerance of `gt`, so 1 percent still draws.

The in-between values do depend on the drawing state. `Create_0` turns on an alpha test with the reference `kAlphaReference`, which is 254, and the comment there says that only texels of full opacity pass while blending is off. If that test were active during the GUI draw, a texel at half alpha would be rejected and the GUI would disappear at 50. Blending is probably on and the test off at this point, since a GUI layer with partly transparent parts needs that already, but I still have to check it by looking at a frame drawn at 50.

A test should pin down the alpha passed to `draw_surface_stretched_ext`: 1 with the variable unset, 0.5 for `50`, and 1 for `100`, for an empty string, for `50x`, for `-1` and for `101`. For `0` it should expect no such call, with the room and the four frame rectangles still drawn. Each case has to create the renderer after setting the variable, because that is when it is read.

@@ -4,7 +4,13 @@
 // over it, and a black frame that hides what the oversized, shifted image
 // puts just outside the rectangle. It also fixes the game's default drawing
 // state and re-centres the window a step after a switch to window mode.
+//
+// QB_GUI_OPACITY in the environment, a whole number from 0 to 100, is the
+// percentage at which the GUI surface covers the room: 0 leaves it out, for
+// pictures of the room alone. Unset, or set to anything else, the GUI is
+// drawn at full strength.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/qbl.h"
 
@@ -17,12 +23,37 @@
 // Only texels of full opacity pass while blending is off.
 constexpr double kAlphaReference = 254;
 constexpr double kFrame = 32;
+// The environment variable for the GUI's opacity, and its largest value.
+constexpr const char* kGuiOpacityVariable = "QB_GUI_OPACITY";
+constexpr long kFullPercent = 100;
+
+// The alpha the GUI surface is drawn with, 0 to 1. A setting of the program
+// and not a part of the game's state, so no game variable holds it; read
+// again whenever a renderer is created.
+double g_guiOpacity = 1;
 
 // The value minus its integer part truncated towards zero: keeps the sign.
 double Frac(double v) { return v - std::trunc(v); }
 
 // How far the image is shifted so that the camera's fraction of a room pixel shows.
 double Correction(double cam) { return std::floor((Frac(cam) - 0.5) * global(v::displayPixelScaleDecimal)); }
+
+// The alpha a percentage written as text stands for. Text that is not wholly
+// a number, or a number out of range, counts as full opacity: a mistyped
+// setting must not hide the GUI.
+double OpacityOf(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (percent < 0 || percent > kFullPercent) return 1;
+    return static_cast<double>(percent) / kFullPercent;
+}
+
+// The alpha the environment asks for; full opacity when it says nothing.
+double GuiOpacityFromEnvironment() {
+    const char* text = std::getenv(kGuiOpacityVariable);
+    return text ? OpacityOf(text) : 1;
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
     q.call(f::draw_set_alpha_test_ref_value, kAlphaReference);
     q.call(f::application_surface_draw_enable, 0);
     q[v::resizeTicker] = 0;
+    g_guiOpacity = GuiOpacityFromEnvironment();
 }
 
 // The window rectangle set_display asked for is applied once more when the
@@ -72,7 +104,11 @@
     // application surface lies beyond the rectangle, under the frame.
     q.call(f::draw_surface_ext, q[v::application_surface], left - Correction(q[v::camX]), top - Correction(q[v::camY]),
            width / kGuiWidth, height / kGuiHeight, 0, kWhite, 1);
-    q.call(f::draw_surface_stretched_ext, global(v::surfGUI), left, top, width, height, kWhite, 1);
+    // The surface is filled whatever the opacity; only its place in the
+    // finished picture depends on it.
+    if (gt(g_guiOpacity, 0)) {
+        q.call(f::draw_surface_stretched_ext, global(v::surfGUI), left, top, width, height, kWhite, g_guiOpacity);
+    }
     q.call(f::draw_set_colour, kBlack);
     q.call(f::draw_rectangle, left, top - kFrame, left - kFrame, top + height + kFrame, 0);
     q.call(f::draw_rectangle, left + width, top - kFrame, left + width + kFrame, top + height + kFrame, 0);
